Right-clicking a text box of the personal template editor opens a menu with just font sizes and "清空". It replaces the toolkit's own menu, so a doctor working with the mouse cannot copy, paste or undo there. Emptying a text box, through "清空" or a left double-click, also discards its undo history, so a stray double-click loses a whole description.

Offer undo, redo, cut, copy, paste, delete and select all in that menu, each available when it can act on the clicked box. Tick the box's current font size. Make emptying a text box by either route undoable.

The text boxes use Qt::CustomContextMenu, so QPlainTextEdit never opens its standard menu, and the program pops up m_boxMenu instead. That menu holds the "字体大小" submenu and "清空". Replacing the standard menu therefore took undo, redo, cut, copy, paste, delete and select all away from the mouse. The keyboard shortcuts still work, because the box handles them itself.

The second problem is how a text box is emptied. Both the double-click handler and "清空" call QPlainTextEdit::clear, and Qt documents that this function also clears the undo and redo history. A double-click is the usual gesture for selecting a word, so it is easy to make by mistake here. Today it removes the text with no way back except typing it again or loading it from the store.

The two problems belong together. An undo entry in the menu would be of little use if it were disabled right after "清空" had emptied the box, which is when the doctor most needs it. So I treat the text-box menu and the emptying of a text box as one piece of work.

I considered calling createStandardContextMenu and appending the size submenu to the result. That would build a new menu on every right-click, while the class builds one menu once and exposes it through boxMenu(). The standard entries would also depend on Qt's translations being installed, whereas every caption in this menu is written in Chinese in the source. Extending m_boxMenu keeps the single menu and the existing way of building it.

The new entries come from a small table, kBoxEdits, with an operation, a caption, a standard key and a flag for a separator above the entry. One function decides whether an operation can act on a box, and another performs it. Both are switches over the same enum, so each operation is easy to check in both places. They are free functions in the unnamed namespace, since they need nothing but the box, and the class declaration stays as it is.

Availability follows the box that was right-clicked. Undo and redo ask the document, while cut, copy and delete need a selection. Paste asks canPaste, and select all needs a document that is not empty. I evaluate this in handlers of the menu's aboutToShow signal, one per entry, so each action updates itself and I do not have to look actions up by caption later. The order in openBoxMenu matters: m_menuBox is assigned before popup is called, so the handlers already read the newly clicked box. I note that in a comment there.

For emptying I use a QTextCursor on the box's document, select the whole document and remove the selection. That is an ordinary document edit, so it goes onto the undo stack as a step of its own. On a box that is already empty the selection is empty too, and nothing happens. The visible result for a filled box is the same as before: no text remains.

Take a description box containing "肝脏大小正常" that the doctor double-clicks by accident. Under the present lines clear() empties it, isUndoAvailable() is then false, and Ctrl+Z does nothing. With the new lines the box is empty as well, but isUndoAvailable() is true, and either Ctrl+Z or "撤销" brings back "肝脏大小正常". "清空" takes the same path, so it behaves the same way.

As a second example, the doctor selects "肝脏" in that box, whose font is 10 points, and right-clicks. Today the menu shows "字体大小" and "清空" and nothing for the selection. With the new lines "剪切", "复制" and "删除" are enabled, and the submenu ticks "默认10磅", because that caption belongs to the value 10 in kTextFontSizes. Without a selection those three entries appear disabled.

The tick compares the box's font().pointSize() with each entry's points. If the box has a size outside the list, or a font set in pixels, for which pointSize() returns -1, no entry is ticked. Triggering a checkable entry flips its own tick, but this does no lasting harm, since every tick is recomputed the next time the menu opens. The entry still emits fontSizeChosen with the same number as before.

The key names in the captions need some care. Giving the actions real shortcuts could make them compete with the keys the text box already handles. I therefore only append the key text after a tab character, as menus conventionally show it, and register no shortcut. Because text() then contains more than the caption, each action gets the plain caption as its object name, in line with how the menus themselves are named.

Before any right-click m_menuBox is null. The editing entries start disabled, and their handlers check the pointer as "清空" already does. The existing entries keep their places at the top, and the new ones follow after a separator. Code that finds "清空" or a size by caption or by position keeps working, while anything that counts the entries of the whole menu would notice the additions. I still have to check whether a test does that.

One limit should be clear. Undo covers edits made in the box itself. Showing another item probably fills the boxes with setPlainText, which starts a new history, so "撤销" would not go back across items. That is the right behaviour, because otherwise undo could put one template's text into a box that now shows another.

Tests should double-click a filled text box, expect it to be empty, then call undo and expect the text back, and do the same through "清空". Others should open the menu with and without a selection and check which entries are enabled, and trigger "复制" followed by "粘贴" in a second box to confirm that the last clicked box is the one acted on. A final one should set a box to 12 points, open the menu and expect a single tick, on "小四12磅".

@@ -5,7 +5,10 @@
  * delete against the shared store, and a move or delete emits structureChanged. The shift mark is
  * set by Shift, consumed by a move, and dropped by rename, delete or the tree losing focus. Edit
  * mode recolours the labels and the check box, switches the action button between apply and save,
- * and changes the hint texts.
+ * and changes the hint texts. The text boxes share one menu in place of Qt's own: font sizes,
+ * "清空" and the usual editing entries. Each time it opens, it ticks the size of the box that was
+ * right-clicked and enables the editing entries that can act on it. Emptying a text box is an
+ * ordinary edit, so it can be undone.
  */
 #include "ui/personal/PersonalHalf.h"
 
@@ -14,11 +17,15 @@
 #include "ui/window/HintLine.h"
 #include "ui/window/WidgetEvents.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace tavrik {
 
@@ -30,6 +37,37 @@
 const QColor kLabelColour(0, 0, 0);
 const QColor kCheckBoxColour(128, 128, 128);
 
+// What the editing entries of the text boxes' menu do.
+enum class BoxEdit
+{
+    Undo,
+    Redo,
+    Cut,
+    Copy,
+    Paste,
+    Remove,
+    SelectAll
+};
+
+struct BoxEditEntry
+{
+    BoxEdit edit;
+    const char16_t* caption;
+    QKeySequence::StandardKey key; // does the same in the box; the menu only names it
+    bool startsGroup;              // a separator goes above the entry
+};
+
+// In menu order, below "清空".
+constexpr BoxEditEntry kBoxEdits[] = {
+    {BoxEdit::Undo, u"撤销", QKeySequence::Undo, true},
+    {BoxEdit::Redo, u"重做", QKeySequence::Redo, false},
+    {BoxEdit::Cut, u"剪切", QKeySequence::Cut, true},
+    {BoxEdit::Copy, u"复制", QKeySequence::Copy, false},
+    {BoxEdit::Paste, u"粘贴", QKeySequence::Paste, false},
+    {BoxEdit::Remove, u"删除", QKeySequence::Delete, false},
+    {BoxEdit::SelectAll, u"全选", QKeySequence::SelectAll, true},
+};
+
 // Only the WindowText role changes, on a copy of the widget's palette, so the other roles keep
 // their values.
 void setTextColour(QWidget* widget, const QColor& colour)
@@ -37,6 +75,73 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
+}
+
+// The caption with the key's name after a tab, which a menu shows in its right column. The key is
+// not set as the action's shortcut, because the text box handles it already.
+QString editCaption(const BoxEditEntry& entry)
+{
+    QString caption = QString::fromUtf16(entry.caption);
+    const QString keyName = QKeySequence(entry.key).toString(QKeySequence::NativeText);
+    if (!keyName.isEmpty())
+        caption += QLatin1Char('\t') + keyName;
+    return caption;
+}
+
+// Whether the edit would do anything in the box as it is now.
+bool canRunEdit(const QPlainTextEdit& box, BoxEdit edit)
+{
+    switch (edit) {
+    case BoxEdit::Undo:
+        return box.document()->isUndoAvailable();
+    case BoxEdit::Redo:
+        return box.document()->isRedoAvailable();
+    case BoxEdit::Cut:
+    case BoxEdit::Copy:
+    case BoxEdit::Remove:
+        return box.textCursor().hasSelection();
+    case BoxEdit::Paste:
+        return box.canPaste();
+    case BoxEdit::SelectAll:
+        return !box.document()->isEmpty();
+    }
+    return false;
+}
+
+void runEdit(QPlainTextEdit& box, BoxEdit edit)
+{
+    switch (edit) {
+    case BoxEdit::Undo:
+        box.undo();
+        break;
+    case BoxEdit::Redo:
+        box.redo();
+        break;
+    case BoxEdit::Cut:
+        box.cut();
+        break;
+    case BoxEdit::Copy:
+        box.copy();
+        break;
+    case BoxEdit::Paste:
+        box.paste();
+        break;
+    case BoxEdit::Remove:
+        box.textCursor().removeSelectedText();
+        break;
+    case BoxEdit::SelectAll:
+        box.selectAll();
+        break;
+    }
+}
+
+// QPlainTextEdit::clear would drop the undo history too; removing the text through a cursor is an
+// edit that can be undone.
+void emptyTextBox(QPlainTextEdit& box)
+{
+    QTextCursor cursor(box.document());
+    cursor.select(QTextCursor::Document);
+    cursor.removeSelectedText();
 }
 
 } // namespace
@@ -95,10 +200,10 @@
     box->setContextMenuPolicy(Qt::CustomContextMenu);
     nameControl(box, name);
     attachHintOf(box, hint);
-    // Mouse events of a plain text edit arrive at its viewport, so the double-click is watched
-    // there.
+    // A left double-click empties the text box, which can be undone. Mouse events of a plain text
+    // edit arrive at its viewport, so the double-click is watched there.
     onMouse(box->viewport(), QEvent::MouseButtonDblClick, Qt::LeftButton,
-            [box](const QMouseEvent&) { box->clear(); });
+            [box](const QMouseEvent&) { emptyTextBox(*box); });
     connect(box, &QWidget::customContextMenuRequested, this,
             [this, box](QPoint pos) { openBoxMenu(box, box->viewport()->mapToGlobal(pos)); });
     return box;
@@ -253,19 +358,41 @@
     // point size for the editor to apply to every box.
     for (int entry = 0; entry < int(std::size(kTextFontSizes)); ++entry) {
         const int points = kTextFontSizes[entry];
-        sizes->addAction(QString::fromUtf16(kTextFontSizeCaptions[entry]), this,
-                         [this, points] { emit fontSizeChosen(points); });
-    }
-    // m_menuBox is the text box last right-clicked; before any right-click it is null and "清空"
-    // does nothing.
+        QAction* action = sizes->addAction(QString::fromUtf16(kTextFontSizeCaptions[entry]), this,
+                                           [this, points] { emit fontSizeChosen(points); });
+        action->setCheckable(true);
+        // The tick is set anew at every opening, so a size outside the list leaves none.
+        connect(m_boxMenu, &QMenu::aboutToShow, this, [this, action, points] {
+            action->setChecked(m_menuBox && m_menuBox->font().pointSize() == points);
+        });
+    }
+    // m_menuBox is the text box last right-clicked; before any right-click it is null, "清空" does
+    // nothing and the editing entries are disabled.
     m_boxMenu->addAction(QStringLiteral("清空"), this, [this] {
         if (m_menuBox)
-            m_menuBox->clear();
+            emptyTextBox(*m_menuBox);
     });
+    for (const BoxEditEntry& entry : kBoxEdits) {
+        if (entry.startsGroup)
+            m_boxMenu->addSeparator();
+        const BoxEdit edit = entry.edit;
+        QAction* action = m_boxMenu->addAction(editCaption(entry), this, [this, edit] {
+            if (m_menuBox)
+                runEdit(*m_menuBox, edit);
+        });
+        // The text also holds the key's name, so the plain caption serves as the object name.
+        action->setObjectName(QString::fromUtf16(entry.caption));
+        action->setEnabled(false);
+        connect(m_boxMenu, &QMenu::aboutToShow, this, [this, action, edit] {
+            action->setEnabled(m_menuBox && canRunEdit(*m_menuBox, edit));
+        });
+    }
 }
 
 void PersonalHalf::openBoxMenu(QPlainTextEdit* box, QPoint globalPosition)
 {
+    // The box is stored first: popup emits aboutToShow, and the entries then read their state from
+    // m_menuBox.
     m_menuBox = box;
     m_boxMenu->popup(globalPosition);
 }
